The subscription tests follow a page's address into a mail, but say nothing about the command that copies the same address to the clipboard. A reader who copies an address and one who sends it should end up with the same text, and a difference would go unnoticed here. Please cover copying for local, web and old Windows-style addresses, with and without settings, after the web base changes, and when the address bar changes after a copy. Reading a sent address back should also stop where a mail program would stop, so that an unescaped separator fails the test.

The opening comment names the outcomes these tests read: the fake shell, the fake message boxes and the settings file. That suits the mail commands, because a mail ends as a shell call. The main window also has `mnuCopyAddress_Click`, whose declared job is to put on the clipboard the address that `mnuSendto_Click` would send. Its result reaches none of those three places, so these tests need the clipboard as a further place to look.

The rule worth protecting is that the two commands agree. A page of the collection has a local path that is useless to anyone else, and both commands have to turn it into an address on the web base. If one of them later gets its own mapping, a copied address and a mailed one can point to different places. I therefore want a single test that copies, then sends from the same window, and holds both results to one expected text.

The two results have different forms. The clipboard should hold the plain address, while the mail holds it percent-encoded after a subject. For a web page whose query is `a=1&b=2` with the fragment `s`, the copied text keeps `=`, `&` and `#` as they are, and the mail carries `%3D`, `%26` and `%23`. Comparing them needs a way to read the body back out of the mail.

`sentAddressKeepsWholeCharacters` already does this inline. It finds `&body=`, takes everything after it, and percent-decodes that. I would rather share that step than repeat it, but as it stands it is too generous. Given a mail that ends in `&body=a=1&b=2`, the present lines give `a=1&b=2`, which looks whole, although a mail program would end the body at the second `&`.

So `mailBody` drops whatever follows a `#`, splits the rest at `&`, and decodes only the field that starts with `body=`. For the same mail it gives `a=1`, and a comparison with the full address fails, as it should. A correctly encoded body has no raw `&` or `#`, so it decodes exactly as before. If there is no body field, the function gives the text `no body`, which makes the failure message plain.

The fuzzer's input then goes through `mailBody` too. Its check still compares the decoded body with the address exactly, and the checks before it on the web base and on well-formed UTF-16 stay in place. The comparison is at least as strict as the inline version. I keep the UTF-8 decoding through `QByteArray::fromPercentEncoding`, because that input contains characters outside Latin-1.

The clipboard needs some care because it is shared by the whole test process. A copy command that did nothing could pass on text left by an earlier row, and three of my rows expect the same address. `copiedAddress` therefore puts `nothing copied` on the clipboard first, runs the command, and returns what is there afterwards. A silent failure then shows up as that text in the comparison.

I call `mnuCopyAddress_Click` directly rather than triggering the `mnuCopyAddress` action. The handler is where the promise about the clipboard is declared, and I have no need to rest these tests on when the menu entry is enabled. The cost is that they do not prove the menu entry is connected to the handler. I accept that, since the subject here is the address itself.

The data rows cover the forms that an address bar can hold. A path inside the program folder, a file URL for the same page, and the text `C:\programa\pagina\maincd.htm` should each become the web base followed by `pagina/maincd.htm`. The Windows text gets there because its first 12 characters are cut off and its remaining backslash becomes a slash. The two web rows start with `http://` and should come through untouched, including a space, a literal `%20` and an `ñ`. The test folder is only known once `TestPlatform` exists, so the rows write `{folder}` and the test replaces it with the real path.

In that test I also compare `sharedAddress()` with the expected text, since it is declared as the address that is both sent and copied. After the copy I check that the shell has no calls, and after the send that it has exactly one. This order matters: if copying opened a mail by mistake, the first check would catch it before the legitimate call arrives.

The web base is a setting, and it can change while the window is open. The second test copies once with the `complete` settings, rewrites them with a different `web` value, and copies again from the same window with the same bar text. The first result starts with the old base and the second with the new one, both ending in `pagina/maincd.htm`. If the window kept the base from the time it was built, the second comparison would fail.

The third test pins down when copying happens. It copies one address, puts another in the bar, and expects the clipboard still to hold the first one. Only a further copy brings the second. A command wired to follow the bar's text would overwrite whatever the reader has on the clipboard, and this is the case that would show it.

The test without settings gets the same treatment at its end. There the bar holds `typed, not opened` and the web base reads as `?`, so the mail body is already expected to be `?pened`. Before, that test stops at the mail. Now it also expects `?pened` from the copy, and it expects the shell to keep its two calls. This ties the two commands together even in the odd case where the address is of no use to anyone.

I leave two things unasserted. Whether copying with incomplete user data should first open the user-data form is not something the declarations settle, so every settings text I write has the user values filled. I also make no claim about message boxes after a copy, because the window may tell the reader that something was copied. The opening comment has to change as well, since it lists the commands covered and the places where outcomes are read, and both lists grow.

@@ -1,11 +1,11 @@
 /*
  * Qt Test cases for the mail and subscription side of the program. They cover pageAddress, which
  * turns the shown page into an address on the web base, and sendPageMail, which builds the mailto
- * for sending a page. They also cover the firstDialog prompt that offers subscription and the mail
- * and web menu commands of frmBrowser. Settings are written as INI bytes through TestPlatform.
+ * for sending a page. They also cover the firstDialog prompt that offers subscription and the mail,
+ * copy and web menu commands of frmBrowser. Settings are written as INI bytes through TestPlatform.
  * Outcomes are read from its fake shell (each call's owner, verb, document, directory and show
- * value), its fake message boxes and the settings file. The test that needs a failing write uses
- * FakeProfileFile directly.
+ * value), its fake message boxes, the settings file and the clipboard. The test that needs a
+ * failing write uses FakeProfileFile directly.
  */
 #include "fakeprofilefile.h"
 #include "firstdialog.h"
@@ -15,8 +15,10 @@
 #include "testplatform.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -36,6 +38,30 @@
 {
     return p.profile.getString(QStringLiteral("init"), QStringLiteral("show"), QStringLiteral("?"),
                                255, p.settingsPath());
+}
+
+// The body of a mailto as a mail program reads it: it ends at the next raw '&' or '#', and is
+// percent-decoded as UTF-8.
+QString mailBody(const QString &mail)
+{
+    const QStringList fields =
+        mail.section(QLatin1Char('#'), 0, 0).split(QLatin1Char('&'));
+    for (const QString &field : fields) {
+        if (field.startsWith(QLatin1String("body="))) {
+            return QString::fromUtf8(QByteArray::fromPercentEncoding(field.mid(5).toLatin1()));
+        }
+    }
+    return QStringLiteral("no body");
+}
+
+// Runs the copy command and gives what the clipboard then holds. Another text is put there first,
+// so that an address left by an earlier copy does not pass for this one.
+QString copiedAddress(frmBrowser &window)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("nothing copied"));
+    window.mnuCopyAddress_Click();
+    return clipboard->text();
 }
 } // namespace
 
@@ -124,11 +150,8 @@
             pageAddress(QUrl::fromLocalFile(folder + QLatin1Char('/')).toString(), web, folder);
         QVERIFY(address.startsWith(web));
         QVERIFY(address.isValidUtf16());
-        const QString mail = sendPageMail(address);
-        const QString body = mail.mid(mail.indexOf(QLatin1String("&body=")) + 6);
-        // The body after "&body=" (6 characters), percent-decoded as UTF-8, must equal the address
-        // exactly.
-        QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(body.toLatin1())), address);
+        // The mail's body, percent-decoded as UTF-8, must equal the address exactly.
+        QCOMPARE(mailBody(sendPageMail(address)), address);
     }
 
     void promptOutcomes_data()
@@ -305,6 +328,71 @@
         QVERIFY(p.messages.shown.isEmpty());
     }
 
+    void copiedAddressIsTheOneSent_data()
+    {
+        QTest::addColumn<QString>("typed"); // "{folder}" stands for the program folder
+        QTest::addColumn<QString>("expected");
+        const QString page = QStringLiteral("https://example.org/legisdisco/pagina/maincd.htm");
+        QTest::newRow("page of the collection")
+            << QStringLiteral("{folder}/pagina/maincd.htm") << page;
+        QTest::newRow("file URL of the collection")
+            << QStringLiteral("file://{folder}/pagina/maincd.htm") << page;
+        QTest::newRow("standard Windows folder")
+            << QStringLiteral("C:\\programa\\pagina\\maincd.htm") << page;
+        // A web page is copied as it is, without the escapes that the mail needs.
+        QTest::newRow("web page with a query")
+            << QStringLiteral("http://h/p.asp?a=1&b=2#s")
+            << QStringLiteral("http://h/p.asp?a=1&b=2#s");
+        QTest::newRow("web page with a space, an escape and an accent")
+            << QStringLiteral("http://h/a b%20ñ.htm") << QStringLiteral("http://h/a b%20ñ.htm");
+    }
+
+    void copiedAddressIsTheOneSent()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        TestPlatform p;
+        p.writeSettings(complete);
+        frmBrowser window(p.withFakeBrowser(), p.folder());
+        window.txtURL->setText(typed.replace(QStringLiteral("{folder}"), p.folder()));
+        QCOMPARE(copiedAddress(window), expected);
+        QCOMPARE(window.sharedAddress(), expected);
+        // Copying opens no mail; sending then carries the same address in its body.
+        QVERIFY(p.shell.calls.isEmpty());
+        window.mnuSendto_Click();
+        QCOMPARE(p.shell.calls.size(), 1);
+        QCOMPARE(mailBody(p.shell.calls.first().document), expected);
+    }
+
+    void copiedAddressFollowsTheWebBase()
+    {
+        // The web base is the one in the settings at the time of the copy, not the one the window
+        // was made with.
+        TestPlatform p;
+        p.writeSettings(complete);
+        frmBrowser window(p.withFakeBrowser(), p.folder());
+        window.txtURL->setText(QDir(p.folder()).filePath(QStringLiteral("pagina/maincd.htm")));
+        QCOMPARE(copiedAddress(window),
+                 QStringLiteral("https://example.org/legisdisco/pagina/maincd.htm"));
+        QByteArray moved = complete;
+        moved.replace("https://example.org/legisdisco/", "https://w.example/docs/");
+        p.writeSettings(moved);
+        QCOMPARE(copiedAddress(window), QStringLiteral("https://w.example/docs/pagina/maincd.htm"));
+    }
+
+    void copiedAddressStaysUntilTheNextCopy()
+    {
+        TestPlatform p;
+        p.writeSettings(complete);
+        frmBrowser window(p.withFakeBrowser(), p.folder());
+        window.txtURL->setText(QStringLiteral("http://h/one.htm"));
+        QCOMPARE(copiedAddress(window), QStringLiteral("http://h/one.htm"));
+        // Another text in the address bar does not reach the clipboard by itself.
+        window.txtURL->setText(QStringLiteral("http://h/two.htm"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("http://h/one.htm"));
+        QCOMPARE(copiedAddress(window), QStringLiteral("http://h/two.htm"));
+    }
+
     void withoutSettingsEveryValueIsAQuestionMark()
     {
         TestPlatform p;
@@ -320,6 +408,9 @@
         QCOMPARE(
             p.shell.calls[1].document,
             QStringLiteral("mailto:?subject=Revisar%20el%20siguiente%20documento&body=?pened"));
+        // The copy command gives that same address and makes no shell call of its own.
+        QCOMPARE(copiedAddress(window), QStringLiteral("?pened"));
+        QCOMPARE(p.shell.calls.size(), 2);
     }
 
     void webCommandsOpenTheSamePage_data()
